FmodOpen serves a sound from the archive only when an item has exactly the file name asked for. If the sounds are packed in another format, a request for "theme.wav" fails even though "theme.ogg" is there, so every piece of data that names the sound has to change too. Let a configuration key "soundext" list extensions, such as "ogg, wav", to try in order when the named item is missing, with the first match being served. An exact match must still win, a failed open must still use up one handle number, and without the key nothing changes.

FmodOpen reduces the path it is given to a bare file name and asks the archive for that name once, through GetSeekBase. If the archive lacks it, the function returns 0 and the open has failed. On success it takes the start from GetSeekBase and the size from GetSize, sets the position to zero and stores the record under the new handle. So the extension in the requested path has to agree with the extension of the packed item, because the archive compares the whole name.

That is awkward when sounds change format. Converting a folder of wav files to ogg alters the item names in the archive, while the data that refers to those sounds probably still says wav. Each such reference then fails to open, although the archive holds the same sound under the same stem. The bytes are reachable; only the name lookup stands in the way.

The natural place for a remedy is the lookup in FmodOpen. Reading, seeking and telling depend on the record with a start, a size and a position, and a substitute item fills that record just as well as the requested one. If FmodOpen records the substitute's own start and size, the rest of the handle's life needs no special treatment.

I want this to be an option and not a fixed rule. A hard-coded switch from wav to ogg would turn some failing opens into successes for everyone, and it would also fix an order of preference in the code. The file already reads the key "glue" with ConfigValue behind a ReadOnce, so a second key, "soundext", fits the same pattern. ConfigValue gives an empty value for an absent key, which yields an empty list, and then FmodOpen tries only the requested name, as it does today.

Using ReadOnce also settles when the value is read. It is fetched at the first lookup that misses and can use the list, and then it is kept for the rest of the run. A process-state reset forgets it, as it forgets the "glue" value, so a test can set a different list after a reset. Someone who changes the configuration in the middle of a run will not see an effect, which matches how the existing key behaves.

The value needs a small parser. I accept spaces, tabs, commas and semicolons as separators, in any number, because people write such lists in different ways and none of these characters belongs in an extension. One leading dot is dropped from each entry, so ".ogg" and "ogg" mean the same. An entry that is just a dot becomes empty and is skipped; otherwise it would lead to a pointless lookup of "theme." with nothing after the dot.

Take a request for "music/theme.wav" against an archive that contains "theme.ogg" but no "theme.wav". At present the bare name is "theme.wav", GetSeekBase returns false and FmodOpen returns 0. With "soundext" set to "ogg, wav", the first lookup still misses, the stem becomes "theme", and "theme.ogg" is found. FmodOpen then records that item's start and size and returns a nonzero handle. With the key absent, the same request still returns 0.

The order of lookups matters. The exact name always comes first, so a "theme.wav" that is in the archive is served even when the list begins with "ogg". After that the extensions are tried in the order of the list, and the first hit wins. If both "theme.ogg" and "theme.mp3" exist and the list is "mp3 ogg", a request for "theme.wav" gets "theme.mp3". When the list also contains the requested extension, that name is simply looked up a second time and misses again, which is harmless.

GetFileNoExt from the string helpers gives the stem, that is, the text before the last dot. Only the last extension is therefore replaced: "boss.v2.wav" leads to "boss.v2.ogg". A name without a dot is its own stem, so "theme" can also lead to "theme.ogg". The one surprise is a name such as "boss.v2", whose final part is not really an extension; it leads to "boss.ogg". I accept that, because the code has no reliable way to tell the two cases apart.

A path that ends in a separator leaves an empty bare name, and a name such as ".wav" has an empty stem. Without a check, both would lead to a lookup of ".ogg", which has nothing to do with the request. So when the stem is empty I stop after the exact lookup. Case needs no work here, because the archive lower-cases requested names before comparing them, and an entry written "OGG" finds an item named "theme.ogg".

I split the lookup into two helpers. One looks up a single name and fills in the whole FileInfo; the other tries the exact name and then the fallbacks. Keeping GetSeekBase and GetSize together in the first helper guarantees that start and size come from the same item. If FmodOpen kept its own GetSize call on the bare name, a substitute would get the size 0 that GetSize gives for a missing item, and every read on its handle would return nothing.

Handle numbering has to stay as it is. FmodOpen counts an open attempt before any lookup, and the existing tests rely on a failed open using up a number. All the names tried for one request belong to one attempt, so the counter still moves by one whether the fallback succeeds or fails. I say so in the comment on the counter, because it would be easy to assume that each tried name takes a number of its own.

There is a useful side effect in GetSeekBase: a found item is struck off the archive's list of unused names. When a substitute is served, the substitute is the item struck off, so the archive's report of unused items does not list a sound that the game really plays. Nothing is struck off for a name that misses. The public interface keeps its functions and their signatures; its description of serving the bare name remains exact when the key is absent, and a mention of the key there can follow separately.

Tests should pin the default first: without the key, a request for "item.ogg" against an archive that has only "item.wav" returns 0. With the list set, the same request should open, and a read should deliver the bytes of "item.wav" and stop at its end. Further cases are an exact match beating the list, the list order deciding between two candidates, entries with leading dots and mixed separators, and a full miss using up exactly one number. It still has to be checked that ConfigValue is safe to call in tests that open missing items without preparing a configuration, since such a miss now consults the key.

@@ -3,6 +3,11 @@
  * item's base offset and size and records them, with a zero position, in a table keyed by handle.
  * Read, seek and tell work on that record alone, and close drops it. A process-state reset empties
  * the table and starts handle numbering again.
+ *
+ * The configuration key "soundext" may list extensions, such as "ogg, wav". When the archive lacks
+ * the item asked for, FmodOpen tries the same name with each listed extension in turn and serves
+ * the first item it finds, so sounds can be packed in another format without touching the data that
+ * names them. Without the key only the name asked for is tried.
  */
 #include "engine/SoundFileCallbacks.h"
 
@@ -15,6 +20,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Trevalder
 {
@@ -36,7 +43,8 @@
     return table;
 }
 
-// Counts every open attempt; the next handle is one above it.
+// Counts every open attempt; the next handle is one above it. An open that goes on to the fallback
+// extensions is still one attempt, however many names it tries.
 int s_handleCounter = 0;
 
 // No file open through the callbacks, as the program starts.
@@ -53,6 +61,39 @@
 }
 // Whether sound files come out of the archive, read once in a run.
 ReadOnce<bool> s_useGlue(&ReadUseGlue);
+
+// Splits a list such as "ogg, .wav" into "ogg" and "wav", in the order given. Spaces, tabs, commas
+// and semicolons separate the entries, in any number, and one leading dot of an entry is dropped.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    const char* const separators = " \t,;";
+    std::vector<std::string> extensions;
+    std::string::size_type begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        std::string::size_type end = list.find_first_of(separators, begin);
+        // Without a further separator the entry runs to the end of the list.
+        std::string extension = list.substr(begin, end - begin);
+        if (extension[0] == '.')
+        {
+            extension.erase(0, 1);
+        }
+        // A lone dot names no extension.
+        if (!extension.empty())
+        {
+            extensions.push_back(extension);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return extensions;
+}
+
+std::vector<std::string> ReadFallbackExtensions()
+{
+    return SplitExtensions(ConfigValue("soundext"));
+}
+// The extensions to try for an item the archive lacks, read once in a run.
+ReadOnce<std::vector<std::string> > s_fallbackExtensions(&ReadFallbackExtensions);
 
 FileInfo* Find(unsigned handle)
 {
@@ -61,6 +102,46 @@
     return it == Table().end() ? 0 : &it->second;
 }
 
+// Looks up this one name. When the archive has the item, *pInfo describes it, with the position at
+// its first byte; otherwise *pInfo is left alone.
+bool FindExact(GlueFile& archive, const std::string& name, FileInfo* pInfo)
+{
+    unsigned start = 0;
+    if (!archive.GetSeekBase(name, &start))
+    {
+        return false;
+    }
+    pInfo->start = start;
+    pInfo->size = archive.GetSize(name);
+    pInfo->position = 0;
+    return true;
+}
+
+// Looks up name and, when the archive lacks it, the same name with each fallback extension in turn.
+// The first item found is the one described in *pInfo.
+bool FindWithFallback(GlueFile& archive, const std::string& name, FileInfo* pInfo)
+{
+    if (FindExact(archive, name, pInfo))
+    {
+        return true;
+    }
+    // Only the last extension is replaced: "boss.v2.wav" leads to "boss.v2.ogg".
+    std::string stem = GetFileNoExt(name);
+    if (stem.empty())
+    {
+        return false;
+    }
+    const std::vector<std::string> extensions = s_fallbackExtensions.Get();
+    for (std::vector<std::string>::size_type i = 0; i < extensions.size(); ++i)
+    {
+        if (FindExact(archive, stem + "." + extensions[i], pInfo))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 unsigned FmodOpen(const char* pName)
@@ -73,15 +154,11 @@
     }
     // Both separators are stripped in turn, so "music\intro/theme.ogg" looks up "theme.ogg".
     std::string bare = StripPath(StripPath(pName, "\\"), "/");
-    unsigned start = 0;
-    if (!pArchive->GetSeekBase(bare, &start))
+    FileInfo info = {0, 0, 0};
+    if (!FindWithFallback(*pArchive, bare, &info))
     {
         return 0;
     }
-    FileInfo info;
-    info.start = start;
-    info.size = pArchive->GetSize(bare);
-    info.position = 0;
     Table()[handle] = info;
     return static_cast<unsigned>(handle);
 }
